When a check on a mutated demo bus file fails, the message shows the first 200 bytes of the mutant, which for most mutants are the same unchanged beginning. It tells neither which mutant failed nor what was altered, and the only way to try again is to run the whole set. Each failure message should give the mutant's number and the text around its change, readable on one line. Setting BUSFILEFUZZ_MUTANTS to N or FIRST-LAST should run just those mutants, so that a failure can be repeated or a crash narrowed down. An unusable value must fail the test.

The loop in mutationsOfTheDemoBus loads each mutant and builds one string, context, for the checks that follow. That string is m.json.left(200), an arrow and the first 200 characters of the error. Mutants are made from one demo bus file, usually by one small change, so the first 200 bytes are the same for every change that lies further in. When such a mutant is accepted although it must fail, the message is "accepted: " followed by the beginning of the demo and an empty error. Nothing in it identifies the mutant.

The second half of the need is repetition. The range-based for always goes through all of mutants, and its own QVERIFY on the size demands more than 2000 of them. Somebody who wants to step through one bad load in a debugger has to pass all the earlier ones first. The class comment also promises that the loader never crashes and mentions a sanitizer build. A crash ends the process before any QVERIFY2 can print, so being able to run only a part of the set is the practical way to corner it.

A stable number per mutant solves both problems. initTestCase fills the list from the same demo with the same steps in the same order: visitAll with valueMutations, then romMutations, then textMutations. A mutant's position in the list is therefore a usable name as long as the demo file and these generators stay the same. I count from 1, so that "mutant 1 of 3000" and a range ending at 3000 read naturally.

The number alone still does not say what was changed. One way is a description field in Mutant, filled in wherever a mutant is made. That touches every generator and relies on each author writing a truthful label. The text already holds the answer: the first byte at which a mutant departs from the demo is where the change begins. So I compute that position and show the text around it, and the generators stay as they are.

There are two texts to compare with. Mutants made from the JSON tree go through text(), which writes compact JSON, while the textual ones probably start from the bytes of SimBusLoader::demoJson() with their own spacing. I compare the mutant with both and take the longer common beginning. A mutant normally shares far more with the form it was made from, so the larger of the two is the right position without recording where each mutant came from.

Take a compact mutant whose first altered byte is at index 812. Today the context covers bytes 0 to 199, which are plain demo text. With the new lines commonLength gives 812, and excerpt prints bytes 752 to 871, provided the mutant is that long, so the altered value stands in the middle of the message. Sixty bytes on either side normally suffice to recognise the surrounding entry, and a very long replacement value is cut after its first sixty bytes instead of filling the log.

The edges of excerpt need some care. An empty mutant has common length 0 and gives an empty excerpt, since both bounds are 0. A text that is simply cut short agrees with the demo up to its own end, so the position equals its size and the last 60 bytes before the cut are shown. The same happens when a replacement equals the value already there and the mutant is identical to its base. All indices stay between 0 and json.size(), so no read goes outside the array.

The excerpt must also survive hostile bytes. The present context passes through qPrintable, which yields a C string, so a zero byte that gets into it would end the message early and could hide the error text after it. I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A zero byte becomes \x00 and a 0xFF byte becomes \xff. Working on bytes also means that cutting through the middle of a UTF-8 sequence does no harm.

For the choice of mutants I use an environment variable, BUSFILEFUZZ_MUTANTS. QTEST_MAIN probably handles the command line itself, and an unknown argument would be taken for a test function's name, so a private option there would need its own main. The value is split at the hyphen: "120-240" sets firstMutant to 120 and lastMutant to 240 and runs 121 mutants. "7" gives a single part, which serves as both ends, so one mutant runs. When the variable is unset or empty, the range is 1 to the size of the list, which is what runs today.

A mistyped choice must not pass quietly, because a loop over an empty range would look like success. "240-120" fails the comparison of the two ends, "-5" has an empty first part that toInt rejects, "1-2-3" has three parts, and 0 or a number beyond the list is outside the bounds. Each of these fails a QVERIFY2 in initTestCase, and the message states the accepted form and the highest number. The check comes after the mutants are generated, because the upper bound is not known earlier.

A crash needs one more thing. Halving the range leads to a single number, but that mutant still ends the process before a failure message is built. So when exactly one mutant is chosen, its name with the excerpt is printed through qInfo before SimBusLoader::load is called. I do not print this for longer ranges, since thousands of lines would bury the summary.

The checks on a mutant that runs remain as strict as they are. The summary should count the mutants actually run, which is lastMutant - firstMutant + 1 and equals mutants.size() in a full run, so its wording and figures there do not change. The final QVERIFY on the size keeps looking at the whole generated list, so it also holds when only one mutant is chosen. What remains to be tried by hand is a single number, a range and a few bad values, since a test of the variable would have to start the program again.

@@ -66,6 +66,33 @@
     return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// How many bytes `a` and `b` have in common at their beginning.
+int commonLength(const QByteArray &a, const QByteArray &b)
+{
+    const int end = qMin(int(a.size()), int(b.size()));
+    int length = 0;
+    while (length < end && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The part of `json` around its byte `at`, on one line: control bytes and
+// bytes beyond ASCII are written as \xNN.
+QString excerpt(const QByteArray &json, int at)
+{
+    const int from = qMax(0, at - 60);
+    const int to = qMin(int(json.size()), at + 60);
+    QString line;
+    for (int i = from; i < to; ++i) {
+        const uchar c = uchar(json.at(i));
+        if (c >= 0x20 && c < 0x7F)
+            line += QLatin1Char(char(c));
+        else
+            line += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
 // One mutant of the demo bus file and what must become of it.
 struct Mutant
 {
@@ -82,12 +109,20 @@
 // the place, no value of the wrong kind gets through, and accepted buses with
 // extreme numbers run a measurement cycle without fault (the sanitizer build
 // checks the arithmetic of the simulated chips).
+//
+// The mutants are numbered from 1, the same on every run with the same demo
+// bus file, and a failure names its mutant's number. The environment variable
+// BUSFILEFUZZ_MUTANTS runs only some of them: "N" one mutant, which is printed
+// before it is loaded, "FIRST-LAST" a range (halve it to corner a crash).
 class TstBusFileFuzz : public QObject
 {
     Q_OBJECT
 
     QList<Mutant> mutants;
     QJsonValue demo;
+    // The mutants to run, counted from 1; set once they are all made.
+    int firstMutant = 1;
+    int lastMutant = 0;
 
     void add(const QJsonValue &root, const QString &where, bool mustFail, const Path &changed = Path())
     {
@@ -222,16 +257,39 @@
         visitAll(demo, Path(), [this](const Path &path, const QJsonValue &v) { valueMutations(path, v); });
         romMutations();
         textMutations();
+
+        lastMutant = int(mutants.size());
+        const QByteArray chosen = qgetenv("BUSFILEFUZZ_MUTANTS");
+        if (chosen.isEmpty())
+            return;
+        const QList<QByteArray> ends = chosen.split('-');
+        bool firstOk = false, lastOk = false;
+        firstMutant = ends.first().toInt(&firstOk);
+        lastMutant = ends.last().toInt(&lastOk);
+        QVERIFY2(ends.size() <= 2 && firstOk && lastOk && firstMutant >= 1 && firstMutant <= lastMutant
+                     && lastMutant <= int(mutants.size()),
+                 qPrintable(QStringLiteral("BUSFILEFUZZ_MUTANTS must be N or FIRST-LAST, from 1 to %1")
+                                .arg(int(mutants.size()))));
     }
 
     void mutationsOfTheDemoBus()
     {
         const QRegularExpression place(QStringLiteral("^demo:(\\d+:\\d+|[^ ]+): \\S"));
         int refused = 0, accepted = 0, exercised = 0;
-        for (const Mutant &m : mutants) {
+        // The two texts mutants are made from: the tree's and the file's own.
+        const QByteArray compact = text(demo);
+        const QByteArray original = SimBusLoader::demoJson();
+        for (int number = firstMutant; number <= lastMutant; ++number) {
+            const Mutant &m = mutants.at(number - 1);
+            // The change begins where the mutant leaves the text it was made from.
+            const int at = qMax(commonLength(m.json, compact), commonLength(m.json, original));
+            const QString name = QStringLiteral("mutant %1 of %2, changed at byte %3: ")
+                                     .arg(number).arg(int(mutants.size())).arg(at) + excerpt(m.json, at);
+            if (firstMutant == lastMutant)
+                qInfo("%s", qPrintable(name));
             QString error;
             const bool loaded = SimBusLoader::load(m.json, QStringLiteral("demo"), &error) != nullptr;
-            const QString context = QString::fromUtf8(m.json.left(200)) + QStringLiteral(" -> ") + error.left(200);
+            const QString context = name + QStringLiteral(" -> ") + error.left(200);
             if (loaded) {
                 ++accepted;
                 QVERIFY2(!m.mustFail, qPrintable(QStringLiteral("accepted: ") + context));
@@ -250,7 +308,7 @@
                 QVERIFY2(error.startsWith(QStringLiteral("demo:") + m.where), qPrintable(m.where + QStringLiteral(": ") + context));
         }
         qInfo("%d mutants: %d refused, %d accepted (%d of them run for a cycle), 0 crashes",
-              int(mutants.size()), refused, accepted, exercised);
+              lastMutant - firstMutant + 1, refused, accepted, exercised);
         QVERIFY(mutants.size() > 2000);
     }
 };
